The code that cuts a block restates the same decisions in many places. Whether a selected side exists, whether the model is in manual mode, whether the pitch is variable and whether the meters run are each tested by hand in several functions. A rule that changes in one place can easily be missed in another, and the stage order is hard to read between the tests. Please have each of these decisions worked out in one place, and let seeking, blank grooves, block processing and recording read as plain steps. Output, metering, recorded positions and the public interface must stay the same.

The stages themselves are in good order, but the conditions around them are scattered. `beginSeek`, `processBlock` and `readSelectedSide` each spell out the range test on `selectedSide`, and `beginSeek`, `cutGroove` and `readSelectedSide` each index `sides` with the same cast. The test `manualMode != 0` appears in `processBlock` twice, in `cutGroove`, in `recordGroovePoints` and inside the loop of `clampRadiusForPlayback`, while `restart` uses the inverted form. The test `fixedPitch == 0.0` is written in both `cutGroove` and `recordGroovePoints`.

None of these copies is wrong today. The risk is that they have to agree. `cutAlignment` delays the dry signal for playback according to the pitch test in `cutGroove`, while the recorder shifts its positions according to the same test in `recordGroovePoints`. If someone changes what counts as variable pitch in only one of them, the playback and the recorded groove no longer describe the same cut, and nothing fails visibly.

The meters have a similar problem. `metersLive` is tested in front of the input, width and distortion meters, again in the silent case of `processBlock`, and once more as a conditional argument to `playback.process`. These tests sit between stages whose order matters, so a reader of `cutGroove` has to separate the optional steps from the essential ones.

I keep every change inside this source file. The signatures of `cutGroove`, `recordGroovePoints` and `clampRadiusForPlayback` are declared in the header, so passing one settings object through them would mean changing that header as well. The settings and stages involved are public members of `LatheModel`, so small helpers in the anonymous namespace can read them directly. Each step then builds the helper it needs from `*this`, which costs a few loads and comparisons per block.

For the side, `sideAt` returns a pointer, or null when the index is outside the vector. With two sides and `selectedSide` at 2, the present range test in `processBlock` returns before `position.start` runs; `sideAt` gives null for the same index and the function returns at the same point. Index 1 gives the second side in both versions. One theoretical difference exists: a null entry within the vector is dereferenced today, whereas the new code treats it as a missing side. A disc probably never holds such an entry.

For mode and pitch, `CutRules` holds three values: `manual`, `variablePitch` and `cutDelay`. `GroovePitch` already has `isVariablePitch`, so I use that function instead of writing another comparison with zero. It returns `fixedPitch == 0.0`, which is exactly the condition used now. `cutDelay` is the look-ahead length in variable pitch and 0 in fixed pitch, as the local `lookAhead` is in `recordGroovePoints`.

The recorded position is the calculation most worth checking with numbers. Take sync mode, a block at 480000 and a look-ahead of 16962 samples. With `fixedPitch` at 0, the present code computes 480000 − 16962 = 463038 as the first position. `firstRecorded` makes the same subtraction and gives 463038. With a non-zero fixed pitch both give 480000, and in manual mode both ignore the host position and return `position.manualSamplePosition`.

The warm-up passed to the recorder includes the look-ahead too, also in manual mode when the pitch is variable. That is easy to lose if the delay is seen as belonging to sync mode only. I therefore keep `cutDelay` independent of `manual` and apply the mode only in `firstRecorded`, so the warm-up sum stays as it is.

The settings can be read at the start of each step because nothing in a block assigns `manualMode` or `fixedPitch` in these functions. The cutter's lifted state is different: `cutterHead.process` may change it during the block. I leave `isCutterLifted` out of `CutRules` and keep asking the head after it has run, both for the walls and for the recorder. Reading it earlier would make a breaker trip take effect one block late.

`LiveMeters` wraps the meters and makes the `metersLive` test itself. The calls stay exactly where they are, and that matters: the width must be followed before `cutAlignment.process` delays the drive and the half-width, and the distortion must be measured after it, when the drive lines up with the walls. I add a short comment on this, because without the surrounding `if` the calls look easier to move than they are. `playback.process` still receives null when the meters are off.

In `beginSeek`, half of the body converts a sample position to a coarse point, clamps it for a reader that takes an `int`, and handles a refused read. I move that into `readMarkerGapAt`, so the seek itself becomes a placement followed by a marker read. The calculation is unchanged: with 4 samples per point, p = −1 still gives point −1 because of `floor`, and a refused read still sets `markerGapPoint` to −1 and `inMarkerGap` to false. The check that `spp` is positive stays ahead of both steps, so the helper never divides by zero or NaN.

`resetState` gets the same treatment for the blank groove's revolution length. The side's own `samplesPerRevolution` is used when it is positive; otherwise the length comes from the model's speed and rate. At 33 1/3 rpm and 44100 Hz the fallback is 79380 samples before and after. In `clampRadiusForPlayback` the mode is now tested once before the loop: manual mode fills the radii with `manualRadius`, and sync mode raises each radius to at least `cutSide.innerRadius`. The values are the same as those from the present per-frame test.

I considered a larger step, where `processBlock` would settle one plan and hand it to every stage. That would need changed private signatures in the header and would tempt someone to store the lifted state too early. Small values built where they are needed remove the duplication without either cost. The public functions keep their names and parameters; the parameter code calls `beginSeek` and `resetState` directly, and it needs no adjustment.

Tests should pin the results. Useful checks are the first recorded position in variable pitch, fixed pitch and manual mode, with the variable case at a known look-ahead, and a seek to one sample before a side's begin. It is also worth running the same programme with `metersLive` on and off and comparing the output frames, and calling `processBlock` with `selectedSide` at −1 and at the number of sides to confirm that the buffer is left untouched.

@@ -16,6 +16,89 @@
 {
 // The tracer's history and the footprint's lines are sized for this speed.
 constexpr double slowestRpm = 16.666666666666668;
+
+// The disc side at index, or null where the disc has none.
+CoarseSet* sideAt (const std::vector<std::unique_ptr<CoarseSet>>& sides, int index) noexcept
+{
+    const bool exists = index >= 0 && index < static_cast<int> (sides.size());
+    return exists ? sides[static_cast<std::size_t> (index)].get() : nullptr;
+}
+
+// What the model's mode and pitch settings mean for a block. The steps of a block ask here
+// instead of testing the settings themselves, so that they cannot disagree.
+struct CutRules
+{
+    explicit CutRules (const LatheModel& model) noexcept
+        : manual (model.manualMode != 0), variablePitch (model.groovePitch.isVariablePitch (model.fixedPitch)),
+          cutDelay (variablePitch ? model.groovePitch.lookAheadLength : 0)
+    {
+    }
+
+    // With variable pitch the cut lags its input by the look-ahead, so the block's first frame
+    // belongs that many samples earlier; a fixed pitch has no such shift, and manual mode counts
+    // its own position.
+    std::int64_t firstRecorded (const CutPosition& position, std::int64_t samplePosition) const noexcept
+    {
+        return manual ? position.manualSamplePosition : samplePosition - cutDelay;
+    }
+
+    bool manual;
+    bool variablePitch;
+    std::uint32_t cutDelay; // samples by which the pitch stage delays the drive
+};
+
+// The meters along a block, which keep their values while metersLive is off.
+struct LiveMeters
+{
+    LatheModel& model;
+
+    void measureInput (const StereoFrame* frames, int n) const noexcept
+    {
+        if (model.metersLive)
+            model.inputMeters.process (frames, n);
+    }
+
+    void followWidth (const StereoFrame* drive, const double* halfWidth, int n) const noexcept
+    {
+        if (model.metersLive)
+            model.cutMeters.followWidth (drive, halfWidth, n);
+    }
+
+    void measureDistortion (const StereoFrame* drive, const double* inner, const double* outer, const double* halfWidth,
+                            int n) const noexcept
+    {
+        if (model.metersLive)
+            model.cutMeters.measureDistortion (drive, inner, outer, halfWidth, n, model.cutInput.excursionScale);
+    }
+
+    // Null tells the playback that no one reads its meters.
+    PlaybackMeters* forPlayback() const noexcept { return model.metersLive ? &model.playbackMeters : nullptr; }
+};
+
+// Samples in the first revolution of a blank groove. A side without a positive revolution length
+// falls back on the model's own speed: at 33 1/3 rpm and 44100 Hz that is 1.8 s, or 79380 samples.
+double blankRevolutionLength (const LatheModel& model) noexcept
+{
+    const double ofSide = model.cutSide.samplesPerRevolution;
+    return ofSide > 0.0 ? ofSide : 60.0 / model.rpm * model.sampleRate;
+}
+
+// Reads the marker gap at side position p into pitch; spp, the samples per coarse point, is
+// positive.
+void readMarkerGapAt (GroovePitch& pitch, const CoarseSet& side, std::int64_t p, double spp) noexcept
+{
+    // floor keeps places before the side's begin apart from its first point: with spp 4, p = -1
+    // gives point -1, where truncation would give 0.
+    const auto point = static_cast<std::int64_t> (std::floor (static_cast<double> (p) / spp));
+    pitch.markerGapPoint = point;
+    bool gap = false;
+    // The reader takes an int, so the 64-bit point is clamped instead of wrapping round to an
+    // unrelated bit; markerGapPoint keeps the full value.
+    const auto bit = std::clamp<std::int64_t> (point, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (! side.tryReadMarkerGap (static_cast<int> (bit), gap))
+        pitch.markerGapPoint = -1; // the markers are being changed: the cut reads the bit again
+    pitch.inMarkerGap = gap;
+}
 } // namespace
 
 DiscHold::DiscHold (LatheModelDisc& d) noexcept : disc (d)
@@ -134,7 +217,7 @@
 
     groovePitch.clearState();
     grooveFootprint.restart = true;
-    if (manualMode == 0)
+    if (! CutRules (*this).manual)
     {
         cutAlignment.lookAheadDryDelay.clearLazily();
         beginSeek (position.modelPosition);
@@ -168,9 +251,9 @@
 
 void LatheModel::beginSeek (std::int64_t samplePosition)
 {
-    if (selectedSide < 0 || selectedSide >= static_cast<int> (sides.size()))
-        return;
-    const auto& side = *sides[static_cast<std::size_t> (selectedSide)];
+    const CoarseSet* side = sideAt (sides, selectedSide);
+    if (side == nullptr)
+        return;
     seekedSide = selectedSide;
     readSelectedSide();
     coarseInput.restart();
@@ -184,20 +267,9 @@
         groovePitch.markerGapPoint = -1;
         return;
     }
-    const std::int64_t p = samplePosition - side.getBeginSample();
-    groovePlacement.placeAt (groovePitch, p, side, spp);
-
-    // floor keeps places before the side's begin apart from its first point: with spp 4, p = -1
-    // gives point -1, where truncation would give 0.
-    const auto point = static_cast<std::int64_t> (std::floor (static_cast<double> (p) / spp));
-    groovePitch.markerGapPoint = point;
-    bool gap = false;
-    // The reader takes an int, so the 64-bit point is clamped instead of wrapping round to an
-    // unrelated bit; markerGapPoint keeps the full value.
-    const auto bit = std::clamp<std::int64_t> (point, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (! side.tryReadMarkerGap (static_cast<int> (bit), gap))
-        groovePitch.markerGapPoint = -1; // the markers are being changed: the cut reads the bit again
-    groovePitch.inMarkerGap = gap;
+    const std::int64_t p = samplePosition - side->getBeginSample();
+    groovePlacement.placeAt (groovePitch, p, *side, spp);
+    readMarkerGapAt (groovePitch, *side, p, spp);
 }
 
 void LatheModel::resetState()
@@ -205,11 +277,7 @@
     if (groovePoints.warmupCounter != 0)
         groovePoints.warmupCounter = grooveFootprint.getLineLength() + static_cast<std::uint32_t> (warmupBase);
     cutAlignment.lookAheadDryDelay.clearLazily();
-    // A side without a positive revolution length falls back on the model's own speed: at 33 1/3
-    // rpm and 44100 Hz that is 1.8 s, or 79380 samples.
-    const double samplesPerRevolution = cutSide.samplesPerRevolution > 0.0 ? cutSide.samplesPerRevolution
-                                                                           : 60.0 / rpm * sampleRate;
-    groovePitch.startBlankGroove (cutSide.grooveWidth, cutSide.land, samplesPerRevolution);
+    groovePitch.startBlankGroove (cutSide.grooveWidth, cutSide.land, blankRevolutionLength (*this));
     groovePlacement.clearLand();
     position.clearManual();
 }
@@ -230,16 +298,17 @@
 void LatheModel::processBlock (StereoFrame* frames, int n, std::int64_t samplePosition, bool playing)
 {
     n = std::clamp (n, 0, maxModelBlockFrames);
-    if (selectedSide < 0 || selectedSide >= static_cast<int> (sides.size()))
-        return;
-    switch (position.start (samplePosition, playing, manualMode != 0, selectedSide != seekedSide))
+    if (sideAt (sides, selectedSide) == nullptr)
+        return;
+    const CutRules rules (*this);
+    const LiveMeters meters { *this };
+    switch (position.start (samplePosition, playing, rules.manual, selectedSide != seekedSide))
     {
         case CutPosition::Start::silent:
             // Silence is written before the meters run, so they follow the silent output instead
             // of the host's input.
             std::fill_n (frames, n, StereoFrame {});
-            if (metersLive)
-                inputMeters.process (frames, n);
+            meters.measureInput (frames, n);
             return;
         case CutPosition::Start::reset:
             restart();
@@ -255,36 +324,37 @@
     cutGroove (frames, n, samplePosition, playing, cut);
     const PlaybackChain::Groove groove { cut.inner, cut.outer, cut.halfWidth, cut.radius, cut.dryForPlayback, n,
                                          cutterHead.isCutterLifted(), cutInput.excursionScale };
-    playback.process (groove, frames, metersLive ? &playbackMeters : nullptr);
-    position.advance (samplePosition, n, manualMode != 0, groovePitch.grooveRadius, cutSide, sampleRate);
+    playback.process (groove, frames, meters.forPlayback());
+    position.advance (samplePosition, n, rules.manual, groovePitch.grooveRadius, cutSide, sampleRate);
 }
 
 void LatheModel::cutGroove (StereoFrame* frames, int n, std::int64_t samplePosition, bool playing, CutFrames& cut)
 {
-    const bool manual = manualMode != 0;
+    const CutRules rules (*this);
+    const LiveMeters meters { *this };
     // The playback needs the original input, and frames serves as both the input stage's buffer
     // and the final output, so a copy is kept before anything can write to it.
     std::copy_n (frames, n, cut.dry);
 
-    StereoFrame* input = frames;
-    cutInput.process (input, cut.drive, n);
-    if (metersLive)
-        inputMeters.process (input, n);
-
-    const CoarseSet& side = *sides[static_cast<std::size_t> (selectedSide)];
+    cutInput.process (frames, cut.drive, n);
+    meters.measureInput (frames, n);
+
+    // processBlock cuts nothing unless the selected side exists.
+    const CoarseSet& side = *sideAt (sides, selectedSide);
     groovePlacement.continueFill (groovePitch, n);
-    groovePitch.process (cut.drive, cut.halfWidth, cut.radius, n, { side, cutSide, manual, samplePosition, fixedPitch });
+    groovePitch.process (cut.drive, cut.halfWidth, cut.radius, n,
+                         { side, cutSide, rules.manual, samplePosition, fixedPitch });
     // The head comes before the walls because they take its processed drive and its lifted state
     // for this same block.
     cutterHead.process (cut.drive, n);
-    if (metersLive)
-        cutMeters.followWidth (cut.drive, cut.halfWidth, n);
+    // The width is followed before the alignment delays the drive, the distortion measured after
+    // it, when the drive lines up with the walls.
+    meters.followWidth (cut.drive, cut.halfWidth, n);
     grooveWalls.process (cut.drive, cut.halfWidth, cut.radius, cut.inner, cut.outer, n,
-                         { manual, manualRadius, cutterHead.isCutterLifted() });
-    cutAlignment.process (cut.dry, cut.dryForPlayback, cut.drive, cut.halfWidth, n, fixedPitch == 0.0);
-    if (metersLive)
-        cutMeters.measureDistortion (cut.drive, cut.inner, cut.outer, cut.halfWidth, n, cutInput.excursionScale);
-    if ((manual || playing) && recordsGroove)
+                         { rules.manual, manualRadius, cutterHead.isCutterLifted() });
+    cutAlignment.process (cut.dry, cut.dryForPlayback, cut.drive, cut.halfWidth, n, rules.variablePitch);
+    meters.measureDistortion (cut.drive, cut.inner, cut.outer, cut.halfWidth, n);
+    if ((rules.manual || playing) && recordsGroove)
         recordGroovePoints (cut, n, samplePosition);
     // Clamped only after recording, so the recorder gets the radius as cut while the playback gets
     // the limited one.
@@ -293,27 +363,28 @@
 
 void LatheModel::recordGroovePoints (const CutFrames& cut, int n, std::int64_t samplePosition)
 {
-    const bool manual = manualMode != 0;
-    const std::uint32_t lookAhead = fixedPitch == 0.0 ? groovePitch.lookAheadLength : 0;
-    // With variable pitch the cut lags its input by the look-ahead, so the block's first frame
-    // belongs that many samples earlier; a fixed pitch has no such shift, and manual mode counts
-    // its own position.
-    const std::int64_t first = manual ? position.manualSamplePosition : samplePosition - lookAhead;
-    const auto warmup = static_cast<std::uint32_t> (warmupBase) + grooveFootprint.getLineLength() + lookAhead;
+    const CutRules rules (*this);
+    const std::int64_t first = rules.firstRecorded (position, samplePosition);
+    const auto warmup = static_cast<std::uint32_t> (warmupBase) + grooveFootprint.getLineLength() + rules.cutDelay;
     groovePoints.process (grooveBuffer, { cut.radius, cut.inner, cut.outer, cut.drive, n },
-                          { manual, first, warmup, cutSide.innerRadius, cutterHead.isCutterLifted() });
+                          { rules.manual, first, warmup, cutSide.innerRadius, cutterHead.isCutterLifted() });
 }
 
 void LatheModel::clampRadiusForPlayback (CutFrames& cut, int n) const noexcept
 {
+    if (CutRules (*this).manual)
+    {
+        std::fill_n (cut.radius, n, manualRadius);
+        return;
+    }
     for (int i = 0; i < n; ++i)
-        cut.radius[i] = manualMode != 0 ? manualRadius : std::max (cut.radius[i], cutSide.innerRadius);
+        cut.radius[i] = std::max (cut.radius[i], cutSide.innerRadius);
 }
 
 void LatheModel::readSelectedSide()
 {
-    if (selectedSide >= 0 && selectedSide < static_cast<int> (sides.size()))
-        cutSide = sides[static_cast<std::size_t> (selectedSide)]->getCutSide();
+    if (const CoarseSet* side = sideAt (sides, selectedSide))
+        cutSide = side->getCutSide();
 }
 
 int LatheModel::lookAheadLength (double discRpm, double fraction, double rate) noexcept
